The dialog tests check that Quit with unsaved changes brings up "Confirm", but stop while the question is still waiting. Only closing the window has its OK and Cancel clicked, so a menu action lost on OK, or run in spite of Cancel, would go unnoticed, and the user could lose work. Please cover both answers for Open and Quit: Cancel drops the action, OK lets it through, and the question does not come back in the next frame. Also check that Quit acts at once when nothing is unsaved. The window-close checks must stay as strict as they are.

The check of the menu actions ends with `pendingAction` still equal to "quit". That proves the action waits, but it says nothing about what happens once the user answers. The answer is the part that matters most: Cancel has to protect the document, and OK has to carry on with what was asked for. A popup that appears correctly and then ignores its own buttons would pass that check.

The test of the window's close button already goes further. It finds the "Confirm" window, works out where the two buttons are from the popup's layout, clicks one, and checks the result for Cancel and for OK. However, the lookup and the coordinates are written inside that test's loop, so no other test can use them. This is probably why the menu actions never got the same treatment.

I want to move that click into a helper in the anonymous namespace, `answerConfirm`, which takes the UI, the panels, the editor and the wanted answer. Copying the arithmetic into a second test would be shorter today, but the popup's layout would then be known in two places, and a change to the buttons would have to be followed in both. Setting `confirmOpen` or `quitRequested` by hand is no alternative, because it would skip the very code that handles the buttons.

The arithmetic itself stays the same. With `ok` true, the pointer goes 60 pixels right of `CursorStartPos.x`. With `ok` false, it goes 120 plus the item spacing plus 60 pixels right, so a spacing of 8 would give 188. The vertical position is half a frame height above `CursorMaxPos.y`, on the popup's last line. These numbers suit buttons about 120 pixels wide, and I expect the popup to use the same buttons for a menu action as for a close.

One detail needs care when the lookup moves. `ASSERT_NE(popup, nullptr)` in the loop leaves the whole test when the popup is missing, whereas inside a helper it only leaves the helper. The test would then go on to check state that no click has touched. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the window-close test still stops at that point and its expectations after the click remain the same.

The new test uses a small table of action, answer and expected outcome. For the row "quit" with Cancel, `quitRequested` and `levelDialogOpen` must both be false afterwards. For "quit" with OK, `quitRequested` must be true and the level dialog must stay closed. Under the present checks both rows would end at the same place, with "quit" still pending, so a mix-up of the two buttons would not show. In every row `pendingAction` must be empty at the end and the document must still be modified, since answering the question neither saves nor discards anything by itself.

The order of the rows matters because they share one UI and one document. Both Cancel rows come first, then OK for "quit", and OK for "open" comes last because it leaves the level dialog on the screen, where it could get in the way of a further "Confirm". `quitRequested` is reset before each row, since it is a request that the game is meant to pick up and no game runs here. The OK for "quit" must not touch the document, or the "open" row after it would have no unsaved changes to ask about. The panels' header describes `quitRequested` as the game going back to its menu, and the editor's header says the game itself resets the editor when it leaves EDIT, so this should hold.

After each answer I draw one more frame before checking. If Cancel closed the popup but left the action pending, the document would still be modified and the question would probably come straight back, which the user would experience as a Cancel button that does not work. The extra frame lets the test see that. I also check that `closeConfirmed` stays false, because going back to the game's menu must not be taken for permission to close the window.

The case with nothing unsaved has a smaller gap of the same kind: just after the document is loaded, only "open" is shown to act at once. I would put "quit" in front of it, expect `quitRequested` to be true and `pendingAction` to be empty after a single frame, and then clear the flag so that the later part of the test starts clean. Running it before "open" also means that no level dialog has been shown yet.

I leave the New command's answers out of the table, because I would first have to check the exact action text that its menu item stores in `pendingAction`. The opening comment should mention the window's close button and the answers, since the tests cover both. No program code has to change, as the tests only state what the panels' state is already documented to mean.

@@ -1,6 +1,6 @@
 // The editor's file dialogs: paths confined to their roots, plain file names, saving and
 // opening levels below the documents' "mods" folder, new files, new mods, and the unsaved-changes
-// check in front of New, Open and Quit.
+// check in front of New, Open, Quit and the window's close button, with the answers to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,18 @@
     }
     std::string mods() const { return scratch / "mods"; }
 };
+
+// Clicks "OK" or "Cancel" in the open "Confirm" popup, as the user answers it.
+void answerConfirm(HeadlessUi& ui, EditorPanels& panels, Editor& editor, bool ok)
+{
+    // The two buttons share the popup's last line: OK first, then Cancel.
+    ImGui::SetCurrentContext(ui.ui.getContext());
+    ImGuiWindow* popup = ImGui::FindWindowByName("Confirm");
+    ASSERT_NE(popup, nullptr);
+    const float y = popup->DC.CursorMaxPos.y - ImGui::GetFrameHeight() * 0.5f;
+    const float x = popup->DC.CursorStartPos.x + (ok ? 60.0f : 120.0f + ImGui::GetStyle().ItemSpacing.x + 60.0f);
+    ui.click(x, y, [&] { drawFileDialogs(panels, editor); });
+}
 
 } // namespace
 
@@ -195,6 +207,11 @@
     Editor editor;
     ASSERT_TRUE(loadDocument(editor, "<scene><body name='b'/></scene>"));
     // Not modified: acts at once.
+    f.panels.pendingAction = "quit";
+    ui.frame([&] { drawFileDialogs(f.panels, editor); });
+    EXPECT_TRUE(f.panels.quitRequested);
+    EXPECT_TRUE(f.panels.pendingAction.isEmpty());
+    f.panels.quitRequested = false;
     f.panels.pendingAction = "open";
     ui.frame([&] { drawFileDialogs(f.panels, editor); });
     EXPECT_TRUE(f.panels.levelDialogOpen);
@@ -209,6 +226,44 @@
     EXPECT_TRUE(f.panels.confirmOpen);
     EXPECT_FALSE(f.panels.quitRequested);
     EXPECT_EQ(f.panels.pendingAction, "quit");
+}
+
+// The answer to "Confirm": Cancel drops the menu action, OK lets it through.
+TEST(FileDialogs, TheAnswerToConfirmDropsOrRunsTheMenuAction)
+{
+    DialogFixture f;
+    HeadlessUi ui;
+    Editor editor;
+    ASSERT_TRUE(loadDocument(editor, "<scene><body name='b'/></scene>"));
+    editor.pushUndo();
+    const auto frame = [&] { ui.frame([&] { drawFileDialogs(f.panels, editor); }); };
+    const struct {
+        const char* action;
+        bool ok;
+        bool opensDialog;
+        bool quits;
+    } kCases[] = {
+        {"open", false, false, false},
+        {"quit", false, false, false},
+        {"quit", true, false, true},
+        {"open", true, true, false}, // last: its dialog stays on the screen
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.action) + (c.ok ? ": OK" : ": Cancel"));
+        f.panels.quitRequested = false;
+        f.panels.pendingAction = c.action;
+        frame();
+        frame();
+        ASSERT_TRUE(f.panels.confirmOpen);
+        ASSERT_NO_FATAL_FAILURE(answerConfirm(ui, f.panels, editor, c.ok));
+        frame(); // an answered question does not come back
+        EXPECT_FALSE(f.panels.confirmOpen);
+        EXPECT_TRUE(f.panels.pendingAction.isEmpty());
+        EXPECT_EQ(f.panels.levelDialogOpen, c.opensDialog);
+        EXPECT_EQ(f.panels.quitRequested, c.quits);
+        EXPECT_FALSE(f.panels.closeConfirmed) << "a menu action never closes the window";
+        EXPECT_TRUE(editor.isModified()) << "the document is left as it was";
+    }
 }
 
 TEST(FileDialogs, SavingOutsideEveryModAsksForAModFirst)
@@ -279,13 +334,7 @@
         frame();
         ASSERT_TRUE(f.panels.confirmOpen);
         EXPECT_FALSE(f.panels.closeConfirmed) << "nothing closes before the answer";
-        // The two buttons share the popup's last line: OK first, then Cancel.
-        ImGui::SetCurrentContext(ui.ui.getContext());
-        ImGuiWindow* popup = ImGui::FindWindowByName("Confirm");
-        ASSERT_NE(popup, nullptr);
-        const float y = popup->DC.CursorMaxPos.y - ImGui::GetFrameHeight() * 0.5f;
-        const float x = popup->DC.CursorStartPos.x + (ok ? 60.0f : 120.0f + ImGui::GetStyle().ItemSpacing.x + 60.0f);
-        ui.click(x, y, [&] { drawFileDialogs(f.panels, editor); });
+        ASSERT_NO_FATAL_FAILURE(answerConfirm(ui, f.panels, editor, ok));
         EXPECT_FALSE(f.panels.confirmOpen);
         EXPECT_FALSE(f.panels.closeRequested);
         EXPECT_EQ(f.panels.closeConfirmed, ok);
